The stabiliser GL tests are harder to read and extend than they need to be. In AminWarmUpAndLargeJumps, the frame loop mixes driving the host with working out the expected pass uniforms and the per-band alpha rules, and it repeats the two-frame warm-up condition. RestartsAfterAPauseAndFollowsTheInputSize checks the pair's size and warm-up three times, each time with a different selection of fields. Please separate these concerns and state each rule once. Keep the existing checks and tolerances, and have all three size steps verify the texture size, the recorded size and the warm-up count.

The loop body of AminWarmUpAndLargeJumps does three jobs at once. It runs a frame and looks at the report, it fills a StepUniforms from the phase and the clock, and it walks the four bands to compare alphas with rules worked out by hand. The last two jobs are pure calculation from values the loop already has, yet they take up most of its lines. Anyone who wants to see what a frame checks has to read through field assignments first.

The warm-up rule shows the cost most clearly. The uniforms spell out frame > 2 ? 1.0f : 0.0f for the stabiliser, again for the field, motion and physics factors, and once more with revealFrames for the reveal. The band check then states the same rule the other way round, as frame <= 2. These conditions agree today, but a reader has to confirm that, and a change to one of them would not reach the others.

I want the rule in one small function, Warm, which takes the number of a pass's frame counted from 1. Warm(1) and Warm(2) give 0, and Warm(3) gives 1, exactly as the inline expressions do. With the reveal off, revealFrames can be 0, and Warm(0) gives 0 just as revealFrames > 2 ? 1.0f : 0.0f does, so that case needs no special handling.

The uniforms move to ExpectedUniforms, which takes the phase, the clock and the two frame counts. It has to run after the clock has advanced for the frame, because it reads both clock.previousStep and clock.step. The present lines compute amin at that same point, right after the report is fetched, so I build the whole StepUniforms there and use its stabiliserAmin for the comparison with the report. The same step therefore feeds the same formulas.

Inside that function the reveal and motion decay share one assignment, since both are Decay(0.92, clock.previousStep) now. The reveal threshold keeps its expression 0.14f - 0.11f * 0.6f, and fieldAmin keeps its comparison of edgeSmooth with 0.001. I do not fold the two amin values together: at Edge_Smooth 0 they would coincide, but the explicit 1.0f states the field's rule independently of Amin.

The band check becomes ExpectBandAlphas. It takes the input texels, the stabiliser target before and after the frame, the width of the picture and the uniforms. The width is a separate argument because the band centres lie at fractions of the content, not of the allocated texture. The input image covers the allocated size, so deriving the centres from input.width would only be right while the two widths agree.

With the uniforms at hand, the function asks u.stabiliserWarm == 0.0f where the loop asks frame <= 2. An exact comparison is safe because Warm returns only the literals 0 and 1. The other two conditions for passing straight through, a weight of exactly 1 and a change of at least 0.45, stay as they are. So do the upper bound of 0.1 for the weighted case and the tolerances of 0.5f / 255 and 1.0f / 255.

Take a band whose previous alpha is 0.50 and whose input alpha is 0.56, at Edge_Smooth 0.8 and 60 frames per second. The weight is 1 - 0.9 x 0.8 = 0.28. In frame 3 the change of 0.06 is below 0.1, so both forms expect 0.50 + 0.06 x 0.28 = 0.5168. In frame 2 both expect 0.56, because the pass is still warming up. Once the pass is warm and the weight is below 1, a change between 0.1 and 0.45 is judged by neither branch, before or after, and is left to the comparison with ExpectedStep.

One edge case needs care in the move. Before the first frame the pair does not exist, so the image read back is empty. The present code tests before.stabiliser.width before it samples and uses 0 otherwise. I keep that test inside ExpectBandAlphas and say so in its comment, since the function is now read apart from the place where the empty image arises.

The second test has a different kind of repetition. After the new input size it checks the width and height of the current texture and the warm-up count, but not inputStabiliserSize. After the switch to half scale it checks all of them. On the way back to full scale it checks inputStabiliserSize and the warm-up count, but not the texture. Each step asks the same question, whether this is the pair we expect, and answers it from a different subset of the snapshot.

That difference has a practical effect. Suppose the framework recorded 48 x 27 on return to full scale while the current texture was still the 39 x 27 one. The present final checks would pass, because they only read the record. With one question for all three steps, the texture would be compared with 48 x 27 too and the test would fail. Both extra comparisons should hold in the program as it stands, since the snapshot describes its targets as being of the size the last frame was drawn at.

I put this question in the fixture as PairIs, because it needs host_. It returns an AssertionResult instead of holding EXPECT lines, for two reasons. A failure is then reported at the line of the step that went wrong, not inside a shared helper that is called three times. It also matches host_.Frame, which the tests already use inside ASSERT_TRUE. Three EXPECT_EQ lines would report each wrong number separately, so the failure message gives the expected values together with the texture size, the recorded size and the warm-up count that were found.

I leave the pair checks in the first test's loop alone. They include the texture format and say nothing about the warm-up count, so forcing them through PairIs would either widen it with a parameter the other steps do not need or add a per-frame count to that loop. I also keep host_.Frame(t += 1.0 / 60) as it is: it is short, and hiding the clock in the fixture would make the time steps harder to see.

What has to stay pinned is what the two tests already pin: the weight in the report, the pass-by-pass comparison, the alphas of the four bands, the sizes 48 x 27 and 39 x 27, two stabiliser slots in use, and warm-up counts of 1, 1 and 0. The slot check now reads its own snapshot, taken before the scale goes back to full, so it still looks at the same moment. The scoped trace with the frame number stays active around ExpectBandAlphas, so a failing band still names its frame.

@@ -24,6 +24,22 @@
     host_.Release();
     GlTest::TearDown();
   }
+  // Whether the pair of the last frame has this size, both as its texture and as the framework
+  // recorded it, and this many warm-up frames left.
+  ::testing::AssertionResult PairIs(qor::fx::Size size, int warmUp) const {
+    const qor::fx::FXBaseSnapshot s = host_.Snapshot();
+    const qor::fx::TargetInfo& texture = s.inputStabiliser.current;
+    if (texture.width == size.width && texture.height == size.height &&
+        s.inputStabiliserSize == size && s.warmUp.inputStabiliser == warmUp) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a pair of " << size.width << " x " << size.height << " with " << warmUp
+           << " warm-up frames left; the texture is " << texture.width << " x " << texture.height
+           << ", recorded as " << s.inputStabiliserSize.width << " x "
+           << s.inputStabiliserSize.height << ", with " << s.warmUp.inputStabiliser << " left";
+  }
+
   PipelineHost host_;
 };
 
@@ -51,6 +67,46 @@
   double frameDt;  // host time step
   int frames;
 };
+
+// The warm factor of a pass in its given frame, counted from 1: the first two are the warm-up.
+float Warm(int frame) { return frame > 2 ? 1.0f : 0.0f; }
+
+// The uniforms the rules give the passes in a frame of `phase`. frame and revealFrames count the
+// frames so far, and those of them with the reveal on, this one included; the clock has advanced
+// to this frame.
+StepUniforms ExpectedUniforms(const Phase& phase, const FrameClock& clock, int frame,
+                              int revealFrames) {
+  StepUniforms u;
+  u.stabiliser = true;
+  u.stabiliserAmin = Amin(phase.edgeSmooth, clock.previousStep);
+  u.reveal = phase.reveal;
+  u.revealThreshold = 0.14f - 0.11f * 0.6f;
+  u.revealWarm = Warm(revealFrames);
+  u.revealDecay = u.motionDecay = Decay(0.92, clock.previousStep);
+  u.fieldAmin = phase.edgeSmooth > 0.001 ? u.stabiliserAmin : 1.0f;
+  u.stabiliserWarm = u.fieldWarm = u.motionWarm = u.physicsWarm = Warm(frame);
+  u.dt = clock.step;
+  return u;
+}
+
+// The stabilised alpha in the middle of each band of a picture `width` texels wide, against the
+// rules worked out by hand. `before` is empty while there is no pair yet: its alphas count as 0.
+void ExpectBandAlphas(const Image& input, const Image& before, const Image& after, int width,
+                      const StepUniforms& u) {
+  for (int band = 0; band < 4; ++band) {
+    const int x = band * width / 4 + width / 8;
+    const float a = after.At(x, 10).a;
+    const float target = input.At(x, 10).a;
+    const float previous = before.width ? before.At(x, 10).a : 0.0f;
+    const float change = std::fabs(target - previous);
+    if (u.stabiliserWarm == 0.0f || u.stabiliserAmin == 1.0f || change >= 0.45f) {
+      EXPECT_NEAR(a, target, 0.5f / 255) << "band " << band << ": the alpha passes";
+    } else if (change <= 0.1f) {
+      EXPECT_NEAR(a, previous + (target - previous) * u.stabiliserAmin, 1.0f / 255)
+          << "band " << band << ": the alpha follows with weight amin";
+    }
+  }
+}
 
 TEST_F(PipelineStabiliser, AminWarmUpAndLargeJumps) {
   // The picture is no higher than the output's 16 render rows, so the pair keeps the whole
@@ -81,44 +137,19 @@
       SCOPED_TRACE(::testing::Message() << "frame " << frame);
 
       const qor::fx::FrameReport& report = host_.Report();
-      const float amin = Amin(phase.edgeSmooth, clock.previousStep);
+      const StepUniforms u = ExpectedUniforms(phase, clock, frame, revealFrames);
       ASSERT_EQ(report.Runs(FramePass::kInputStabiliser), 1);
-      EXPECT_NEAR(report.frame.stabiliserAmin, amin, 1e-6f);
+      EXPECT_NEAR(report.frame.stabiliserAmin, u.stabiliserAmin, 1e-6f);
       const qor::fx::FXBaseSnapshot snapshot = host_.Snapshot();
       EXPECT_EQ(snapshot.inputStabiliser.current.width, aw);
       EXPECT_EQ(snapshot.inputStabiliser.current.height, ah);
       EXPECT_EQ(snapshot.inputStabiliser.current.format, static_cast<GLenum>(GL_RGBA8));
 
-      StepUniforms u;
-      u.stabiliser = true;
-      u.stabiliserAmin = amin;
-      u.stabiliserWarm = frame > 2 ? 1.0f : 0.0f;
-      u.reveal = phase.reveal;
-      u.revealThreshold = 0.14f - 0.11f * 0.6f;
-      u.revealDecay = Decay(0.92, clock.previousStep);
-      u.revealWarm = revealFrames > 2 ? 1.0f : 0.0f;
-      u.fieldAmin = phase.edgeSmooth > 0.001 ? amin : 1.0f;
-      u.fieldWarm = u.motionWarm = u.physicsWarm = frame > 2 ? 1.0f : 0.0f;
-      u.motionDecay = Decay(0.92, clock.previousStep);
-      u.dt = clock.step;
       const AnalysisTargets after = host_.ReadAnalysis();
       EXPECT_TRUE(StepMatches(after, ExpectedStep(before, after, host_.InputTexels(), host_.MaxUV(),
                                                   host_.FieldGrid(), aw, ah, u)));
 
-      // The alpha in the middle of each band, against the rules worked out by hand.
-      for (int band = 0; band < 4; ++band) {
-        const int x = band * cw / 4 + cw / 8;
-        const float a = after.stabiliser.At(x, 10).a;
-        const float input = host_.InputTexels().At(x, 10).a;
-        const float previous = before.stabiliser.width ? before.stabiliser.At(x, 10).a : 0.0f;
-        const float change = std::fabs(input - previous);
-        if (frame <= 2 || amin == 1.0f || change >= 0.45f) {
-          EXPECT_NEAR(a, input, 0.5f / 255) << "band " << band << ": the alpha passes";
-        } else if (change <= 0.1f) {
-          EXPECT_NEAR(a, previous + (input - previous) * amin, 1.0f / 255)
-              << "band " << band << ": the alpha follows with weight amin";
-        }
-      }
+      ExpectBandAlphas(host_.InputTexels(), before.stabiliser, after.stabiliser, cw, u);
     }
   }
   // The weights the rules promise at 60 frames per second.
@@ -159,26 +190,17 @@
   for (int k = 0; k < 2; ++k) ASSERT_TRUE(host_.Frame(t += 1.0 / 60));
   host_.SetInput(Bands(40, 24, kAlphaA), 48, 40);
   ASSERT_TRUE(host_.Frame(t += 1.0 / 60));
-  qor::fx::FXBaseSnapshot s = host_.Snapshot();
-  EXPECT_EQ(s.inputStabiliser.current.width, 48);
-  EXPECT_EQ(s.inputStabiliser.current.height, 27);
-  EXPECT_EQ(s.warmUp.inputStabiliser, 1);
+  EXPECT_TRUE(PairIs({48, 27}, 1));
 
   // Rendering at 50 %: render 32 x 16, so ceil(32 x 48 / 40) = 39 columns.
   host_.SetParam("Render_Scale", 3.0f);
   ASSERT_TRUE(host_.Frame(t += 1.0 / 60));
-  s = host_.Snapshot();
-  EXPECT_EQ(s.inputStabiliser.current.width, 39);
-  EXPECT_EQ(s.inputStabiliser.current.height, 27);
-  EXPECT_EQ(s.inputStabiliserSize, (qor::fx::Size{39, 27}));
-  EXPECT_EQ(s.warmUp.inputStabiliser, 1);
+  EXPECT_TRUE(PairIs({39, 27}, 1));
   // Both sizes are kept: back at full scale the first pair is still there, warm.
-  EXPECT_EQ(s.slotsInUse.stabiliser, 2);
+  EXPECT_EQ(host_.Snapshot().slotsInUse.stabiliser, 2);
   host_.SetParam("Render_Scale", 1.0f);
   ASSERT_TRUE(host_.Frame(t += 1.0 / 60));
-  s = host_.Snapshot();
-  EXPECT_EQ(s.inputStabiliserSize, (qor::fx::Size{48, 27}));
-  EXPECT_EQ(s.warmUp.inputStabiliser, 0);
+  EXPECT_TRUE(PairIs({48, 27}, 0));
 }
 
 }  // namespace
